When there is no memory for the page cache of the record layer, the day overview still hands on an appointment store that cannot open any index. Printing with appointments then probably fails, although the calendar part needs no store at all. This concerns both the frame's own store and the one made for a single run.

If the frame's store has no page cache, the command should try again with a store for this run. If that has none either, the person sees the usual memory message and the overview runs without appointments. With a working store, nothing changes.

`runDayOverview` chooses the store from one question only, whether the frame has an `AppointmentDesk`. With a desk it passes `&appointments->store()`, and without one it calls `initStorage` and passes `ownStore.get()`. It never asks whether the chosen store can open anything. `initStorage` always returns a `Storage`, but when the memory for the page cache is missing, `cache` is null and that `Storage` serves record files and no index. The `AppointmentStore` built on it is still a valid pointer, so `DayOverviewServices` looks complete when it is not.

An appointment file is probably opened together with an index, so such a store most likely fails as soon as the print run opens the settings' file, and `printDayOverviewWithAppointments` reports false when the file cannot be read. The services already have a state for this situation: a null `store` means that no appointments are inserted. The command therefore only has to recognise an unusable store and pass null, so that the calendar part can still be printed.

For a frame without a desk whose allocation fails, the present code shows "Zuwenig Speicherplatz!" through `initStorage` and then still passes a non-null store whose `storage.cache` is null. Under the new code the message is the same, but `canOpenFiles(own->store)` is false and `store` becomes null. For a frame with a desk whose `storage.cache` is null, the present code passes that store on without a second try. The new code builds an `OwnStore`. If memory is available by now, the run gets a store that can open files, and if not, the message appears and `store` is null.

I considered simply passing null when the desk's store has no cache. That would be shorter, but appointments could then vanish from the printout without a word during this run, since any warning would probably have come at program start. Trying again through `initStorage` with the `Ui` gives the run a real chance and tells the person at the right moment if it fails. Returning from the command altogether would be too strict, because the overview is useful without appointments. I also leave `insertAppointments` in the settings alone, since a temporary lack of memory should not change what the person has chosen.

The fallback is now needed in two situations, so I gather its parts in `OwnStore`. The order of its members matters: `fs` has to exist before `initStorage` uses it, and `store` comes last so that it is destroyed before the storage and the event bus it refers to. It keeps `AccessMode::read` and switches safety copies off, exactly as the local fallback does today. An `std::optional` in the function means that nothing is allocated when the frame's store works, and the object outlives the call to `runDayOverviewCommand`, which uses the pointer.

The existing comment gives a reason for preferring the frame's store: a file open in a window is shared and not opened a second time beside it. That still holds whenever the frame's store has its cache, because the same pointer is passed as before. Without the cache, that store has probably not managed to open any appointment file, so I do not expect a second opening to compete with a window. This rests on appointment files needing their index, which should be checked against the opening code. The comments on the command and on the choice of store have to mention the new case.

A test should pin down three cases. With a desk whose cache exists, the overview shares the frame's store as before. With a desk whose `storage.cache` has been reset, and memory available, the overview should still contain the appointments of the file, which proves the second try. When the second allocation fails too, the message should appear and printing should go through without appointments. That last case needs a way to make the page cache allocation fail, so it may be harder to set up than the other two.

@@ -1,9 +1,11 @@
 // The frame's command 135 "&Tagesübersicht...": the day-overview dialog over the run's
 // settings (kept by the print set-up of the frame) on the main calendar of the frame's
 // calendar list, with the date picker of the calendar windows and the appointments read
-// through the frame's appointment store. The command's enabling follows the calendar
-// commands (it needs a main calendar).
+// through the frame's appointment store, or through one of the run's own when that cannot open
+// files. The command's enabling follows the calendar commands (it needs a main calendar).
 #include <QObject>
+#include <memory>
+#include <optional>
 
 #include "appointments/appointment_store.h"
 #include "calwin/date_dialogs.h"
@@ -17,10 +19,27 @@
 #include "qt/qt_print_device.h"
 #include "shell/main_window_model.h"
 #include "shell/menu_table.h"
+#include "storage/storage.h"
 
 namespace q4 {
 
 namespace {
+
+// A store for one run alone, with everything it runs on; it only reads.
+struct OwnStore {
+  explicit OwnStore(Ui& ui) : storage(initStorage(fs, &ui)), store(fs, ui, *storage, events) {
+    store.access = AccessMode::read;
+    store.safetyCopies = false;
+  }
+
+  PosixFileSystem fs;
+  std::unique_ptr<Storage> storage;
+  EventBus events;
+  AppointmentStore store;  // the last member: destroyed before what it runs on
+};
+
+// Without the page cache (there was no memory for it) a store can open no index.
+bool canOpenFiles(const AppointmentStore& store) { return store.storage.cache != nullptr; }
 
 void runDayOverview(MainFrame& frame) {
   CalendarDesk* calendars = calendarDeskOf(frame);
@@ -28,22 +47,18 @@
   if (!calendars || !settings) return;
   Ui& ui = frame.model().ui();
   // The appointments come through the frame's appointment store, so that a file open in a
-  // window is shared, not opened a second time beside it. A frame without appointment windows
-  // gets a store for this run alone.
+  // window is shared, not opened a second time beside it. A frame without appointment windows,
+  // or whose store cannot open files, gets a store for this run alone. When there is no memory
+  // for that one either (initStorage says so), the overview goes without appointments.
   AppointmentDesk* appointments = appointmentDeskOf(frame);
-  PosixFileSystem fs;
-  std::unique_ptr<Storage> storage;
-  EventBus events;
-  std::unique_ptr<AppointmentStore> ownStore;
-  if (!appointments) {
-    storage = initStorage(fs, &ui);
-    ownStore = std::make_unique<AppointmentStore>(fs, ui, *storage, events);
-    ownStore->access = AccessMode::read;
-    ownStore->safetyCopies = false;
+  AppointmentStore* store = appointments ? &appointments->store() : nullptr;
+  std::optional<OwnStore> own;
+  if (!store || !canOpenFiles(*store)) {
+    own.emplace(ui);
+    store = canOpenFiles(own->store) ? &own->store : nullptr;
   }
   SystemClock clock;
-  DayOverviewServices services{calendars->calendars(), clock,
-                               appointments ? &appointments->store() : ownStore.get(), {}};
+  DayOverviewServices services{calendars->calendars(), clock, store, {}};
   services.pickDate = [calendars](const std::string& caption) -> std::optional<DayNumber> {
     const DayNumber picked = pickDate(calendars->calendars(), calendars->windows(), caption);
     if (picked == 0) return std::nullopt;
